When the same two atoms are joined by two bond records, the force-field topology treats the second record as another partner. Each atom's neighbour run lists the other atom twice, so angles come out repeated or fold back on one atom, and torsions are counted more than once. The energy then includes terms for geometry that does not exist. Each neighbour run should name a partner once, and each torsion should appear once. Where the two records differ in order, torsions and the flatness of trigonal centres should follow the first sorted record, the one getBondId returns. The bond arrays keep both records.

SortBonds puts the lower atom of every bond first and sorts the records by both atoms, so two records of one pair end up next to each other. The rest of SortBonds treats them as two bonds. The counting pass raises degree for both ends once per record, and the two filling passes write one neighbours entry per record. The partner therefore appears twice in each of the two runs.

The file already allows for such pairs. getBondId compares neighbourBond values to find the lowest index among matching entries, and the comment in SetupRotationAxis speaks of a bond "bonded twice over". The neighbour runs and the dihedral loop make no such allowance. That is the cause: the duplicate is tolerated when a bond is looked up, but it is multiplied when lists are built from the runs.

Take three atoms with records 0-1, 0-1 and 1-2. At present degree is 2, 3 and 1, neighbourEnd is 1, 4, 5 and neighbours is 1, 1, 0, 0, 2, 1. Atom 1 seems to have three partners. A builder that pairs up the entries of a run, as the angle list probably does, gets 0-1-0 once and 0-1-2 twice there, and 1-0-1 at atom 0. With each partner taken once, neighbourEnd becomes 0, 2, 3, neighbours becomes 1, 0, 2, 1 and neighbourBond becomes 0, 0, 2, 2. The single angle 0-1-2 remains.

The natural place for the fix is where the runs are made. I collect the indices of the first records in distinct, and the counting pass and both filling passes go over those. The alternative is to skip repeated partners in each loop that reads a run, but that repeats the same test in many places, and any reader that forgets it keeps the fault. Once the runs are right, code that takes the length of a run as the number of partners is right too.

I do not drop the second record from bondAtom1, bondAtom2, bondOrder and bondInRing. These are parallel arrays indexed by bond, getBondId is documented as returning the first sorted bond joining two atoms, and callers use that index directly. Shrinking the list would change indices and counts for reasons unrelated to the neighbours. The sort is stable, so the first sorted record of a pair is also the one that came first in the input, which gives a predictable choice when the two disagree.

The size of neighbours and neighbourBond has to follow from the runs instead of from bondCount. After the loop that fills neighbourEnd, end is the last index in use, so end + 1 is the right length. For a molecule without repeated bonds this equals 2 * bondCount, and with no bonds at all it is 0. The filling order is unchanged, so each run still has its lower partners first and then its higher ones, both ascending.

The dihedral loop needs its own check because it runs over bonds, not only over neighbour runs. Take the chain 0-1-2-3 with two records for 1-2. At present the torsion 0-1-2-3 is produced once for each record of the middle bond, so twice. Correct runs alone would not change that. Skipping a record that repeats the one before it leaves one torsion, and its dihedralBondOrder comes from the first record. If an end bond is the repeated one, the corrected run is what removes the extra torsion.

The loop in SetupImproperList that sets multiple and acyl also runs over every record. If the records say single and then double, it would call both atoms unsaturated while the torsion treats the bond as single. I apply the same check there, so flatness and torsion rest on the same order. SetupRotationAxis skips dihedrals of order 2 and above, so a pair recorded as double first and single second no longer yields a torsion axis from its second record. That follows from the same rule.

getBondId can return the first match, because a run now holds a partner once and neighbourBond holds the index of its first record. In the three-atom example, getBondId(0, 1) and getBondId(1, 0) give 0 before and after. The comment in SetupRotationAxis should lose its remark about pairs bonded twice over, since such a pair now brings no extra dihedrals. The set of seen axes stays necessary, because a bond with several substituents still has several dihedrals.

Tests should build a small molecule with a repeated record and check neighbourEnd, neighbours, neighbourBond and the angle list against the values above. A four-atom chain with a repeated middle bond should give one dihedral carrying the first record's order, with both orderings of single and double tried. It is also worth checking that bondCount still counts both records. Whether a reader can actually deliver such a pair still has to be checked, so the test may need to put the two Bond objects into the molecule by hand.

@@ -40,6 +40,13 @@
 // barrier of 41.6 kcal/mol (about 40-45 measured and computed; ethene's 41.6 here).
 const double kCumuleneTwistBarrier = 5.2;                   // kcal/mol
 
+// True when record b of the sorted bond list joins the same two atoms as the record before it.
+// The first record of a pair bonded twice over stands for the bond in the neighbour runs, the
+// dihedrals and the impropers; the records after it add no partner and no term there.
+bool repeatsBond(const std::vector<int>& lower, const std::vector<int>& higher, int b) {
+  return b > 0 && lower[b] == lower[b - 1] && higher[b] == higher[b - 1];
+}
+
 }  // namespace
 
 void MolecularSystem::SortBonds() {
@@ -62,11 +69,17 @@
   permute(bondOrder);
   permute(bondInRing);
 
-  // Each atom's run: lower partners first, then higher ones, each ascending. With the bonds
-  // sorted, the lower partners of a come in order of bondAtom1, the higher ones in order of
-  // bondAtom2, so one counting pass and one filling pass suffice.
+  // The first record of each bonded pair: a second record of the same pair is no second partner.
+  std::vector<int> distinct;
+  distinct.reserve(bondCount);
+  for (int b = 0; b < bondCount; ++b)
+    if (!repeatsBond(bondAtom1, bondAtom2, b)) distinct.push_back(b);
+
+  // Each atom's run: lower partners first, then higher ones, each ascending and each partner
+  // once. With the bonds sorted, the lower partners of a come in order of bondAtom1, the higher
+  // ones in order of bondAtom2, so one counting pass and one filling pass suffice.
   std::vector<int> degree(atomCount, 0);
-  for (int b = 0; b < bondCount; ++b) {
+  for (int b : distinct) {
     ++degree[bondAtom1[b]];
     ++degree[bondAtom2[b]];
   }
@@ -76,18 +89,19 @@
     end += degree[a];
     neighbourEnd[a] = end;
   }
-  neighbours.assign(2 * bondCount, -1);
-  neighbourBond.assign(2 * bondCount, -1);
+  // end is now the last index of the last run.
+  neighbours.assign(end + 1, -1);
+  neighbourBond.assign(end + 1, -1);
   std::vector<int> fill(atomCount, 0);
   for (int a = 0; a < atomCount; ++a) fill[a] = runStart(neighbourEnd, a);
   // Lower partners: bonds sorted by (bondAtom1, bondAtom2) reach atom bondAtom2 with ascending
   // bondAtom1, so the lower partners arrive in ascending order.
-  for (int b = 0; b < bondCount; ++b) {
+  for (int b : distinct) {
     const int high = bondAtom2[b];
     neighbours[fill[high]] = bondAtom1[b];
     neighbourBond[fill[high]++] = b;
   }
-  for (int b = 0; b < bondCount; ++b) {
+  for (int b : distinct) {
     const int low = bondAtom1[b];
     neighbours[fill[low]] = bondAtom2[b];
     neighbourBond[fill[low]++] = b;
@@ -96,10 +110,10 @@
 
 int MolecularSystem::getBondId(int a, int b) const {
   if (a < 0 || b < 0 || a >= atomCount || b >= atomCount) return -1;
-  int found = -1;
+  // A run holds each partner once, with the index of the first record that joins the two.
   for (int p = runStart(neighbourEnd, a); p <= neighbourEnd[a]; ++p)
-    if (neighbours[p] == b && (found < 0 || neighbourBond[p] < found)) found = neighbourBond[p];
-  return found;
+    if (neighbours[p] == b) return neighbourBond[p];
+  return -1;
 }
 
 void MolecularSystem::SetupAngleList() {
@@ -125,6 +139,8 @@
   dihedralAtom4.clear();
   dihedralBondOrder.clear();
   for (int b = 0; b < bondCount; ++b) {
+    // The torsions about a pair bonded twice over are listed once, with the first record's order.
+    if (repeatsBond(bondAtom1, bondAtom2, b)) continue;
     const int j = bondAtom1[b];
     const int k = bondAtom2[b];
     for (int p = runStart(neighbourEnd, j); p <= neighbourEnd[j]; ++p) {
@@ -301,6 +317,8 @@
   std::vector<char> multiple(static_cast<size_t>(atomCount), 0);
   std::vector<char> acyl(static_cast<size_t>(atomCount), 0);
   for (int b = 0; b < bondCount; ++b) {
+    // The first record's order decides, as it does for the torsions.
+    if (repeatsBond(bondAtom1, bondAtom2, b)) continue;
     if (bondOrder[b] != 2 && bondOrder[b] != kAromaticOrder) continue;
     const int a1 = bondAtom1[b], a2 = bondAtom2[b];
     multiple[static_cast<size_t>(a1)] = multiple[static_cast<size_t>(a2)] = 1;
@@ -442,7 +460,7 @@
   torsionAxisAtom2.clear();
   rotatableBondAtom1.clear();
   rotatableBondAtom2.clear();
-  // A bond with several dihedrals, or bonded twice over, gives one axis.
+  // A bond with several dihedrals gives one axis.
   std::unordered_set<long long> seen;
   for (int d = 0; d < dihedralCount; ++d) {
     if (dihedralBondOrder[d] >= 2) continue;
